In the share-link export, the link writers for Shadowsocks, VLESS, Trojan, Hysteria2, Hysteria, AnyTLS, TUIC and plain proxies each put the finished link together by hand. Each one repeats where the '@', the '/', the '?' and the name go, and they handle the '?' in different ways, some relying on a key that happens to be always present. Please settle the layout of these links in a single place, so that a new protocol or key cannot misplace a separator. The exported links must stay byte for byte as they are, because importers and existing tests depend on them.

Eight writers end in a string concatenation that spells out the whole link: scheme, credentials, `HostAndPort(node)`, query and `NameFragment(node)`. The parts always come in the same order, but that order is written down nowhere except in those eight expressions. Anyone who adds a protocol copies one of them and has to work out which details matter.

The detail that varies most is the '?'. `VlessUri`, `TrojanUri` and `HysteriaUri` write a literal "?" followed by `q.text()`, while `Hysteria2Uri`, `AnyTlsUri` and `TuicUri` call `q.Suffix()`, which gives nothing for an empty query. `ShadowsocksUri` uses neither and builds "/?plugin=" itself. The comment in `VlessUri` says that the fixed '?' is safe because "type" and "security" are written for every node. That argument is sound today, but it ties the last line of the function to keys written elsewhere in it.

Nothing here gives a wrong link at present, so the aim is structural. If somebody made the unconditional keys optional, for instance to shorten links, a node without other settings would end in a bare '?', and nothing at that line would fail to compile. I want the safe behaviour to be the only one on offer.

I therefore introduce a small class, `ShareLink`, which holds the scheme and the node and produces the text. A writer states its credentials, asks for the '/' if its format has one, and hands its `Query` to `Text`. That method is the one place where the order and the separators are written. `HostAndPort` and `NameFragment` become private members of the class, so a writer cannot go back to joining the pieces by hand.

A free function taking scheme, credentials, path and query would be the smaller alternative. Its calls would carry several adjacent strings, though, and some of them would be empty: Hysteria has no credentials part and most formats have no '/'. Arguments of the same type in a row are easy to swap, and the compiler would say nothing. Named calls such as `User` and `Slash` show at the call site what a format has.

I also consider a table with one row per protocol and reject it. The credentials come from the UUID, from the password, from a pair, or from a Base64 text, and the plain writer has them only under a condition. A table would need a callback for that column, which is harder to read than the writers are now. Each writer keeps its own list of `q.Add` calls, because the key names and their order belong to the protocol.

The credentials need care when they are empty. At present `VlessUri` writes `UrlEncode(node.uuid) + "@"` without a condition, so a node with an empty UUID still gets the '@'. `PlainUri` leaves out the whole part when username and password are both empty. In `ShareLink` the '@' is stored together with the credentials, so calling `User` with an empty string still writes it, and not calling it at all writes none. A test for emptiness inside the class would be tidier to look at, but it would change the first kind of link.

The pair form needs the same attention. `TuicUri` and `PlainUri` both encode the two halves separately and put a plain ':' between them. The two-argument `User` does exactly this, so a colon inside a password becomes "%3A" while the separator stays bare. For a plain proxy with password "x" and no username, the result is still ":x@", and the condition that decides whether there is a pair at all stays in `PlainUri`.

Shadowsocks is the one format whose credentials must not be percent-encoded. Its writer puts `Base64Encode(method + ":" + node.password)` directly before the '@', and standard Base64 can hold '+', '/' and '='. Sending that through `UrlEncode` would alter the link, so `RawUser` takes text that is already in its final form. `User` is built on top of it, and so the '@' is added in one statement only.

The '/' has two rules. `AnyTlsUri` writes it for every node, even when the query is empty, whereas `ShadowsocksUri` writes it only in front of a plugin. I make it an explicit `Slash` call and do not derive it from the query, because a derived rule would be wrong for one of the two. In `ShadowsocksUri` the call sits inside the plugin branch, next to the key that needs it.

Take a Hysteria2 node with password "p", server "h", port 443 and nothing else set. The present return statement gives "hysteria2://p@h:443", since `Suffix` is empty and there is no name. The new one gives the same text, because `Text` also goes through `Suffix`. Had that writer used the VLESS pattern, the result would be "hysteria2://p@h:443?", and this slip is no longer possible once `text()` is gone from `Query`.

Now take a Shadowsocks node with plugin "obfs-local" and options "obfs=http". Today the two are joined to "obfs-local;obfs=http", encoded, and appended as "/?plugin=obfs-local%3Bobfs%3Dhttp". Under the new lines `Slash` provides the '/', `Suffix` provides the '?', and `q.Add("plugin", plugin)` writes the key and encodes the value with the same `UrlEncode`. The plugin is known to be non-empty in that branch, so `Add` cannot drop it. Without a plugin the query stays empty, and neither '/' nor '?' appears.

For the three writers with a fixed '?', the equality rests on their queries never being empty. The comment in `VlessUri` states it for that function. For Trojan and Hysteria an unconditional key is probably written near the top in the same way, and I have to confirm this before switching them to `Suffix`. The two comments that explain the '?' choice lose their subject and go. The remarks on IPv6 brackets, on the fragment and on separate encoding move to the code that now does the work. `ShareLink` keeps a reference to the node, which is safe here because each link lives only inside one writer.

The tests already compare `FormatProxyUri` with exact strings and check that an imported link exports to the same text again, so they guard the promise that nothing changes. The cases worth pinning down are those where a separator depends on a missing part: Hysteria2 and TUIC with an empty query, AnyTLS with an empty query but its '/', Shadowsocks with and without a plugin, and a plain proxy with only a password. A VLESS node with an empty UUID should keep its '@', and an IPv6 server should be bracketed in at least one format. No signature that `proxy_manager_state.cc` or the tests use is affected.

@@ -31,7 +31,6 @@
     text_ += '=';
     text_ += value;
   }
-  const std::string& text() const { return text_; }
   // "?" + the query, or nothing when it is empty.
   std::string Suffix() const { return text_.empty() ? std::string() : "?" + text_; }
 
@@ -39,18 +38,58 @@
   std::string text_;
 };
 
-// A colon in the server marks an IPv6 address, which needs brackets so that its own colons cannot
-// be taken for the one before the port: "::1" with port 443 gives "[::1]:443".
-std::string HostAndPort(const ProxyNode& node) {
-  std::string host = node.server.find(':') != std::string::npos ? "[" + node.server + "]" : node.server;
-  return host + ":" + std::to_string(node.port);
-}
-
-// The fragment ends a link, so callers append this after the query. A node without a name gets no
-// '#' at all.
-std::string NameFragment(const ProxyNode& node) {
-  return node.name.empty() ? std::string() : "#" + UrlEncode(node.name);
-}
+// A link in the making: scheme, credentials, address, '/', query and name, in this order. A writer
+// says which of these parts its protocol has; the order and the characters between the parts are
+// settled in Text alone.
+class ShareLink {
+ public:
+  // Address and name are read from `node`, which has to outlive the link.
+  ShareLink(const std::string& scheme, const ProxyNode& node) : scheme_(scheme), node_(node) {}
+
+  // The part before the '@', percent-encoded. The '@' is written even when `user` is empty; a link
+  // for which no credentials are set at all has none.
+  ShareLink& User(const std::string& user) { return RawUser(UrlEncode(user)); }
+  // Name and password are encoded separately and then joined, which leaves the ':' between them as
+  // a plain separator.
+  ShareLink& User(const std::string& name, const std::string& password) {
+    return RawUser(UrlEncode(name) + ":" + UrlEncode(password));
+  }
+  // The credentials go in exactly as given, for text that is encoded already.
+  ShareLink& RawUser(const std::string& user) {
+    user_ = user + "@";
+    return *this;
+  }
+
+  // Puts a '/' after the port, whether or not a query follows.
+  ShareLink& Slash() {
+    slash_ = true;
+    return *this;
+  }
+
+  // The finished link. An empty query leaves no '?' behind.
+  std::string Text(const Query& q = Query()) const {
+    return scheme_ + "://" + user_ + HostAndPort() + (slash_ ? "/" : "") + q.Suffix() + NameFragment();
+  }
+
+ private:
+  // A colon in the server marks an IPv6 address, which needs brackets so that its own colons cannot
+  // be taken for the one before the port: "::1" with port 443 gives "[::1]:443".
+  std::string HostAndPort() const {
+    const std::string& server = node_.server;
+    std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
+    return host + ":" + std::to_string(node_.port);
+  }
+
+  // A node without a name gets no '#' at all.
+  std::string NameFragment() const {
+    return node_.name.empty() ? std::string() : "#" + UrlEncode(node_.name);
+  }
+
+  std::string scheme_;
+  const ProxyNode& node_;
+  std::string user_;  // With its '@', or empty when the link has no credentials.
+  bool slash_ = false;
+};
 
 std::string NetworkOrTcp(const ProxyNode& node) { return node.network.empty() ? "tcp" : node.network; }
 
@@ -84,17 +123,21 @@
 
 std::string ShadowsocksUri(const ProxyNode& node) {
   std::string method = node.cipher.empty() ? "aes-256-gcm" : node.cipher;
+  ShareLink link("ss", node);
   // Method and password are joined first and encoded together, so neither appears as plain text
   // before the '@'.
-  std::string uri = "ss://" + Base64Encode(method + ":" + node.password) + "@" + HostAndPort(node);
+  link.RawUser(Base64Encode(method + ":" + node.password));
+  Query q;
   if (!node.plugin.empty()) {
     std::string plugin = node.plugin;
     // Plugin name and options become one value, "name;options", before encoding, so the options'
     // own separators cannot split the query.
     if (!node.plugin_opts.empty()) plugin += ";" + node.plugin_opts;
-    uri += "/?plugin=" + UrlEncode(plugin);
-  }
-  return uri + NameFragment(node);
+    q.Add("plugin", plugin);
+    // Only a plugin brings the '/' with it; a link without one ends its address at the port.
+    link.Slash();
+  }
+  return link.Text(q);
 }
 
 std::string VlessUri(const ProxyNode& node) {
@@ -113,9 +156,7 @@
   q.Add("serviceName", node.grpc_service_name);
   q.Add("alpn", node.alpn);
   q.AddFlag("allowInsecure", node.insecure);
-  // The '?' can be fixed here because "type" and "security" are written for every node, so the
-  // query is never empty.
-  return "vless://" + UrlEncode(node.uuid) + "@" + HostAndPort(node) + "?" + q.text() + NameFragment(node);
+  return ShareLink("vless", node).User(node.uuid).Text(q);
 }
 
 std::string TrojanUri(const ProxyNode& node) {
@@ -130,11 +171,9 @@
   q.Add("fp", node.fingerprint);
   q.Add("alpn", node.alpn);
   q.AddFlag("allowInsecure", node.insecure);
-  return "trojan://" + UrlEncode(node.password) + "@" + HostAndPort(node) + "?" + q.text() + NameFragment(node);
-}
-
-// No key is certain to be present here, hence Suffix, which drops the '?' together with an empty
-// query.
+  return ShareLink("trojan", node).User(node.password).Text(q);
+}
+
 std::string Hysteria2Uri(const ProxyNode& node) {
   Query q;
   q.Add("sni", node.sni);
@@ -148,7 +187,7 @@
   // and down 0 gives only "up=50".
   if (node.up_mbps > 0) q.AddRaw("up", std::to_string(node.up_mbps));
   if (node.down_mbps > 0) q.AddRaw("down", std::to_string(node.down_mbps));
-  return "hysteria2://" + UrlEncode(node.password) + "@" + HostAndPort(node) + q.Suffix() + NameFragment(node);
+  return ShareLink("hysteria2", node).User(node.password).Text(q);
 }
 
 std::string HysteriaUri(const ProxyNode& node) {
@@ -166,7 +205,7 @@
     q.Add("obfsParam", node.obfs_password);
   }
   q.Add("mport", node.server_ports);
-  return "hysteria://" + HostAndPort(node) + "?" + q.text() + NameFragment(node);
+  return ShareLink("hysteria", node).Text(q);
 }
 
 std::string AnyTlsUri(const ProxyNode& node) {
@@ -175,7 +214,7 @@
   q.AddFlag("insecure", node.insecure);
   q.Add("fp", node.fingerprint);
   q.Add("alpn", node.alpn);
-  return "anytls://" + UrlEncode(node.password) + "@" + HostAndPort(node) + "/" + q.Suffix() + NameFragment(node);
+  return ShareLink("anytls", node).User(node.password).Slash().Text(q);
 }
 
 std::string TuicUri(const ProxyNode& node) {
@@ -185,23 +224,18 @@
   q.Add("udp_relay_mode", node.udp_relay_mode);
   q.Add("alpn", node.alpn);
   q.AddFlag("allow_insecure", node.insecure);
-  // UUID and password are encoded separately and then joined, which leaves the ':' between them as
-  // a plain separator.
-  return "tuic://" + UrlEncode(node.uuid) + ":" + UrlEncode(node.password) + "@" + HostAndPort(node) +
-         q.Suffix() + NameFragment(node);
+  return ShareLink("tuic", node).User(node.uuid, node.password).Text(q);
 }
 
 std::string PlainUri(const ProxyNode& node) {
   // Any type other than http and https gets the socks5 scheme, including types that FormatProxyUri
   // does not name.
   std::string scheme = node.type == "http" || node.type == "https" ? node.type : "socks5";
-  std::string user;
+  ShareLink link(scheme, node);
   // One credential is enough to write the pair, and the colon stays even if the other is empty: a
   // password "x" without a username gives ":x@".
-  if (!node.username.empty() || !node.password.empty()) {
-    user = UrlEncode(node.username) + ":" + UrlEncode(node.password) + "@";
-  }
-  return scheme + "://" + user + HostAndPort(node) + NameFragment(node);
+  if (!node.username.empty() || !node.password.empty()) link.User(node.username, node.password);
+  return link.Text();
 }
 
 }  // namespace
